An XML property list saved as UTF-16 cannot be read today, although UTF-16 is one of the two encodings that every XML processor has to accept. A bundle whose "Info.plist" is stored that way yields an error instead of its executable name. Reading a string should work for UTF-16 XML in either byte order, whether the document starts with a byte order mark or directly with its first "<". Broken UTF-16 in such a document should be refused with a reason that says what is wrong. UTF-8 XML and binary property lists must give the same results as before.

The public readString distinguishes two cases. Data that starts with kBinaryMagic goes to BinaryReader, and everything else has to pass utf8::validate before XmlReader sees it. UTF-16 XML has no place in that scheme, although it is still the XML form of a property list. The relaunch code asks for CFBundleExecutable through this function, so a bundle with a UTF-16 "Info.plist" gives it an error where a name is expected.

The failure takes two shapes. A document with a byte order mark starts with FE FF or FF FE, and neither byte can occur in UTF-8, so validation refuses it at index 0. A document without a mark starts with 00 3C or 3C 00. Those bytes are all below 0x80, so validation probably accepts them if the rest is ASCII, and XmlReader then fails on the zero bytes. The second shape matters for the design, because a fallback that runs only after failed UTF-8 validation would miss it.

The file already knows how to decode UTF-16. BinaryReader::utf16Text turns big-endian units into UTF-8, combines surrogate pairs and refuses unpaired ones. It is private to the binary reader, its byte order is fixed, and it assumes an even number of bytes. I want to reuse that logic and not write a second surrogate decoder beside it, so I move it out of the class as utf16ToUtf8 and pass the byte order as a std::endian. A small helper, utf16Unit, reads one unit in the given order, so that the order is handled in a single place.

The alternative is to teach XmlReader to walk 16-bit units directly. Its constructor takes a std::string_view and its prefix test compares bytes, so every comparison would need a second variant or the class would have to become a template. Converting the whole document first costs one extra buffer, and XmlReader keeps its single encoding. A 2-byte unit becomes at most 3 bytes of UTF-8, and a 4-byte surrogate pair becomes 4 bytes, so the buffer's content is at most one and a half times the size of the input. That is acceptable for a property list.

Detection needs only the first two bytes. The new utf16ByteOrder reads them as one unit in each order and accepts the order in which the unit is U+FEFF or "<". Looking for "<" and not for a whole XML declaration means that a document that starts directly with its root element is recognised too. Data shorter than two bytes gives no order and continues to the UTF-8 check.

This test cannot take a valid UTF-8 document away from the existing path. FE and FF never occur in UTF-8, and a zero byte is not a legal character in XML, so no well-formed UTF-8 document begins with any of the four byte pairs. The kBinaryMagic test still comes first, so binary lists never reach the detection.

The byte order mark needs no special removal. U+FEFF goes through utf8::append like any other character and comes out as EF BB BF, which is exactly kUtf8ByteOrderMark, and XmlReader::readString already steps over that. I extend the comment there, because the skip now serves converted documents as well. I also state at the class that an encoding named in the XML declaration is not consulted. A converted document may still say encoding="UTF-16", and that is harmless because the bytes have already settled the question.

Take a little-endian document with a mark, whose bytes begin FF FE 3C 00 3F 00. Today validation fails at the first byte, and the caller gets "not a property list: invalid utf-8 sequence of 1 bytes from index 0". Under the new code, the first unit is 0xFFFE when read as big-endian, which matches nothing, and 0xFEFF when read as little-endian, which matches. The converted text begins EF BB BF 3C 3F, so XmlReader skips the mark and finds "<?" as it would in a UTF-8 file.

For a character outside the basic plane, take U+1F600 inside a little-endian value, stored as 3D D8 00 DE. The units read as 0xD83D and 0xDE00, and the existing formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In a binary string the same character is stored as D8 3D DE 00. It gives the same result as today, because the binary reader passes std::endian::big and the arithmetic does not change.

A whole document can end in the middle of a unit, which a binary string cannot, because its length is computed as a number of 2-byte units. The shared function therefore refuses an odd size before its loop, and every unit it then reads has both of its bytes. The low surrogate is still read only when i + 3 is inside the content. The fuzz target passes arbitrary bytes to readString, so these bounds have to hold for any input.

The errors need some care, because the two callers word them differently. The binary reader reports "malformed binary property list: an unpaired surrogate" from this function, and that text should stay. So utf16ToUtf8 returns the bare reason, stringObject wraps it with malformed, and the public readString puts "not a property list: " in front of it, as it does for a failed UTF-8 check.

Lifetime is the other point to check. XmlReader views its text and does not own it, so the converted string has to outlive the reader. It is a local variable in the branch that constructs the reader, and the value returned is a std::string of its own, so nothing refers to the buffer after the return.

A caller sees two differences. UTF-16 XML that failed before now yields its string, and data that merely begins like UTF-16 fails with another text. The two bytes FF FE alone, for example, convert to just the mark, and the failure then comes from XmlReader finding no element, not from the UTF-8 check. If an existing test uses such a prefix as its sample of invalid UTF-8 and compares the message, its expectation would conflict with this, so that still has to be checked.

The tests should encode one small XML document in both byte orders, each with and without a mark, and expect the same value from all four. One value should contain a surrogate pair. Further cases should cut the last byte off and place a lone surrogate in the text, and expect the matching reasons. A binary list with a UTF-16 string should pin down that the shared decoder still reads big-endian there, and a UTF-8 document with its own mark should still give its value.

@@ -4,13 +4,19 @@
  * starts where the one before stopped. BinaryReader jumps instead: the trailer locates the offset
  * table, the table locates each object, and so the trailer has to be read and checked before
  * anything else. Both readers let the first entry with the wanted key decide the result.
+ *
+ * The XML form may be stored as UTF-8 or as UTF-16. The first two bytes tell which, and a UTF-16
+ * document is converted to UTF-8 as a whole before XmlReader starts, so that the reader has to
+ * deal with one encoding only. The strings of the binary form go through the same conversion.
  */
 #include "support/plist.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <optional>
 
 #include "support/utf8.h"
 
@@ -22,6 +28,66 @@
 // Also the answer when the key is present but its value is not a string.
 std::string missingKey(std::string_view key) {
   return fmt::format("the property list holds no string under the key {}", key);
+}
+
+// ---- UTF-16 text -------------------------------------------------------------------------------
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The 16-bit unit stored at offset. There is no check here: the caller must know that both of its
+// bytes lie within the content.
+char32_t utf16Unit(std::span<const std::uint8_t> content, std::size_t offset, std::endian order) {
+  const std::uint8_t first = content[offset];
+  const std::uint8_t second = content[offset + 1];
+  return static_cast<char32_t>(order == std::endian::big ? first << 8 | second
+                                                         : second << 8 | first);
+}
+
+// The byte order of an XML document in UTF-16, or nothing when the data does not begin like one.
+// Such a document starts with a byte order mark or directly with "<".
+std::optional<std::endian> utf16ByteOrder(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  // No UTF-8 document is mistaken for UTF-16: the bytes FE and FF never occur in UTF-8, and the
+  // zero byte beside the "<" is not a character that XML allows.
+  for (const std::endian order : {std::endian::big, std::endian::little}) {
+    // The mark FF FE reads as 0xFFFE in the wrong order and as 0xFEFF in the right one.
+    const char32_t unit = utf16Unit(bytes, 0, order);
+    if (unit == kByteOrderMark || unit == U'<') return order;
+  }
+  return std::nullopt;
+}
+
+// Converts UTF-16 to UTF-8. An error is the bare reason, because the callers introduce it with
+// different words.
+Result utf16ToUtf8(std::span<const std::uint8_t> content, std::endian order) {
+  // With an even size, content[i + 1] exists for every unit read below.
+  if (content.size() % 2 != 0) {
+    return std::unexpected(std::string("UTF-16 text with an odd number of bytes"));
+  }
+  std::string text;
+  // Exact for ASCII characters, which are the bulk of a property list; others let it grow.
+  text.reserve(content.size() / 2);
+  for (std::size_t i = 0; i < content.size(); i += 2) {
+    char32_t unit = utf16Unit(content, i, order);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      return std::unexpected(std::string("an unpaired surrogate"));
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      const bool hasLow = i + 3 < content.size();
+      // A missing second half counts as 0, which falls outside the low surrogate range and so
+      // takes the same error path.
+      const char32_t low = hasLow ? utf16Unit(content, i + 2, order) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return std::unexpected(std::string("an unpaired surrogate"));
+      }
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i then passes
+      // over the second half.
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    utf8::append(text, unit);
+  }
+  return text;
 }
 
 // ---- XML form ----------------------------------------------------------------------------------
@@ -40,7 +106,9 @@
 };
 
 // A reader for the subset of XML that property lists use: a prolog, elements with attributes,
-// text with character and entity references, comments and CDATA sections.
+// text with character and entity references, comments and CDATA sections. The text is always UTF-8
+// here. An encoding named in the XML declaration is skipped unread, because the bytes themselves
+// have settled the question before the reader is made.
 class XmlReader {
  public:
   // The text is viewed, not copied, so it must outlive the reader.
@@ -48,6 +116,7 @@
 
   Result readString(std::string_view key) {
     // skipMarkup does not count the mark as white space, so the first readTag would fail on it.
+    // The mark of a UTF-16 document is converted with its text and arrives as the same bytes.
     if (startsWith(kUtf8ByteOrderMark)) position_ = kUtf8ByteOrderMark.size();
     auto plist = readTag();
     if (!plist) return std::unexpected(plist.error());
@@ -408,7 +477,10 @@
       return std::unexpected(malformed("a string runs past the end"));
     }
     const auto content = bytes_.subspan(start, count * unitSize);
-    return type == 0x5 ? asciiText(content) : utf16Text(content);
+    if (type == 0x5) return asciiText(content);
+    auto text = utf16ToUtf8(content, std::endian::big);
+    if (!text) return std::unexpected(malformed(text.error()));
+    return text;
   }
 
   static Result asciiText(std::span<const std::uint8_t> content) {
@@ -417,33 +489,6 @@
       return std::unexpected(malformed("an ASCII string holds other bytes"));
     }
     return std::string(content.begin(), content.end());
-  }
-
-  static Result utf16Text(std::span<const std::uint8_t> content) {
-    std::string text;
-    // The content is always a whole number of 2-byte units, so content[i + 1] exists.
-    for (std::size_t i = 0; i < content.size(); i += 2) {
-      char32_t unit = static_cast<char32_t>(content[i] << 8 | content[i + 1]);
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        return std::unexpected(malformed("an unpaired surrogate"));
-      }
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        const bool hasLow = i + 3 < content.size();
-        // A missing second half counts as 0, which falls outside the low surrogate range and so
-        // takes the same error path.
-        const char32_t low =
-            hasLow ? static_cast<char32_t>(content[i + 2] << 8 | content[i + 3]) : 0;
-        if (low < 0xDC00 || low > 0xDFFF) {
-          return std::unexpected(malformed("an unpaired surrogate"));
-        }
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i then
-        // passes over the second half.
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-      utf8::append(text, unit);
-    }
-    return text;
   }
 
   std::span<const std::uint8_t> bytes_;
@@ -461,6 +506,14 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Tested before the UTF-8 check, because binary data need not be valid UTF-8.
   if (text.starts_with(kBinaryMagic)) return BinaryReader(bytes).readString(key);
+  // Also tested before the UTF-8 check. That check would refuse a byte order mark, but it would
+  // let an unmarked document of ASCII characters pass, since zero bytes are valid UTF-8.
+  if (const auto order = utf16ByteOrder(bytes)) {
+    // XmlReader only views the converted text, so the text is kept in a variable of its own.
+    const auto converted = utf16ToUtf8(bytes, *order);
+    if (!converted) return std::unexpected("not a property list: " + converted.error());
+    return XmlReader(*converted).readString(key);
+  }
   if (auto valid = utf8::validate(bytes); !valid) {
     return std::unexpected("not a property list: " + valid.error());
   }
